GripControl draws a small move handle at the top-left corner of the frame, but the grip tests never check it. A handle that resized the control, ignored keep-inside or stayed on the canvas after its control was gone would pass unnoticed.

Please cover the handle: a drag on it moves the control and reports one move, a plain click changes nothing, and the toolbox option hides and restores it at once. Its drags should also be checked with keep-inside on and off and with a drag writer, and its custom picture should be checked too.

The opening comment of the test file lists the options under check as mask, keep-inside, delete-mark and drag-writer. The move handle is missing from that list, and the tests match the comment. GripControl declares `setShowToolbox`, `showToolbox` and `moveHandleRect`, and the handle is on by default, so it is probably the first thing many users drag. It deserves the same treatment as the grips.

The handle can go wrong in ways that the grip tests cannot detect. It sits at the top-left corner of the frame, which is also where the TopLeft grip sits. If a press on the handle were taken as a press on that grip, the control would shrink instead of moving. Dragging a control of (100, 80, 60, 40) by (20, 15) should give (120, 95, 60, 40). A TopLeft resize with the same offset would give (120, 95, 40, 25), which has the same corner but the wrong size.

For that reason I compare the whole rectangle and not only the position. I also count both signals: one `controlMoved` carrying the object, and no `controlResized`. With the present tests, either outcome of such a drag passes, because nothing presses the handle on purpose.

The first practical question is where to press. The header gives the handle's place only as the top-left corner of the frame, and a 7 by 7 grip lies over that corner. The centre of `moveHandleRect()` might therefore be covered by a grip. A hard-coded pixel would also tie the tests to the handle's exact size, which the header does not promise.

So I want a fixture helper that subtracts every grip rectangle from the handle's rectangle and returns the centre of the first piece that remains. If nothing remains, the helper records a failure that says so, because a handle covered whole by grips would be a defect in its own right. I considered extending `shownPointOf`, but it takes a `Grip`, and the handle is not one. It also lives in a support header that other tests probably use, so the fixture is the better home.

The drag test goes out to (40, 30) first and then back to (20, 15) before the release. After the first move the object should be at (140, 110) and `isDragging()` should be true. After the release the object should be at (120, 95) and `isDragging()` should be false. Going out and back shows that the offset is measured from the press: adding up the pointer positions step by step would overshoot. The two moves still make one gesture, so one `controlMoved` is the right count.

The handle belongs to the overlay, and the header says that the handle takes the mouse. The canvas should therefore receive neither the press nor the release, and `CountingCanvas` already counts both. This matters because a release that reaches a design canvas makes a click that drops the grips, so a leaking release would end the selection after every handle drag. I also check that the handle's rectangle has moved by the same (20, 15), since a handle left behind could not be used a second time.

A click without movement belongs in the same test. After the drag I click the handle at its new place and expect the geometry and the `controlMoved` count to stay as they were. A spurious report here could make a caller record a move that never happened.

The toolbox option needs its own test because its timing differs from that of the mask and the keep-inside option. Those two have attached copies, which `attachedMask()` and `attachedBoolOption()` return, and they apply from the next attachment on. `setShowToolbox` has no such copy, so it should act on the grips already on show. I pin that down by turning it off while attached and expecting an empty rectangle at once, with `gripRects()` unchanged.

The option should also outlast a release and a new attachment, and turning it back on should give the same rectangle as before. The test begins with no control attached and ends by deleting the object. The handle should have an empty rectangle in both states, because a handle without a control would have nothing to move.

Keep-inside deserves a separate check through the handle, since its clamp is an easy thing to apply on one path and miss on another. With the option on, dragging by (-500, -500) stops at (0, 0), and dragging by (500, 500) stops at (340, 260), which is 400 by 300 less the object's 60 by 40. With the option off, an offset of (-120, -95) puts the object at (-20, -15). Each case releases the grips, puts the object back and attaches again, because the option is read at attachment and the cases must not depend on one another.

The drag writer is the other path that could treat the handle differently. `GripDragStep` documents `grip` as -1 when the control itself is dragged, and the handle is no member of `Grip`, so a handle drag should report -1. In the existing writer test I add one handle drag of (12, 9) just before the outside move to (10, 10). The writer there places the object at (100, 80) plus the offset, so the result is (112, 89, 60, 40), wherever the Right grip's step left the object. Checking `first` again shows that the handle drag starts afresh, and checking `keepInside` shows that the attached option reaches the writer.

For the pictures, the present test passes null for the delete mark and the handle, and it looks only at indexes 0 and 1. I can reuse its grab of the overlay as the built-in look of the handle. Setting a blue picture of the handle's own size should then change that part of the grab, and passing null again should restore it. I compare image areas and not one exact pixel colour, because grips and the frame may be drawn over part of the handle.

These checks rest on the header's description of the handle and on behaviour that the grip and move tests already rely on, so I expect GripControl to pass them as it stands. The offsets stay well above a few pixels, so a drag threshold, if there is one, would not decide the result. The opening comment has to name the move handle too, or it would give an incomplete list of what is covered.

@@ -4,8 +4,9 @@
  * control moves it. These changes raise controlMoved or controlResized, while the Delete key or
  * the delete mark raises deleteRequested. The fixture makes the canvas 400 by 300 and places the
  * object at (100, 80, 60, 40), and the expected rectangles are worked from those numbers. The
- * mask, keep-inside, delete-mark and drag-writer options are checked for when they take effect and
- * what they clamp.
+ * mask, keep-inside, delete-mark, move-handle and drag-writer options are checked for when they
+ * take effect and what they clamp. A drag on the move handle moves the control, as a press on the
+ * control itself does.
  */
 #include "platform/gripcontrol.h"
 #include "support/grippoint.h"
@@ -75,6 +76,16 @@
         object->setGeometry(100, 80, 60, 40);
         canvas.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    }
+
+    // A point of the move handle that no grip covers, so a press there can only take the handle.
+    QPoint shownHandlePoint() const
+    {
+        QRegion own(grips.moveHandleRect());
+        for (const QRect &r : grips.gripRects())
+            own -= r;
+        EXPECT_FALSE(own.isEmpty()) << "the move handle shows nowhere";
+        return own.isEmpty() ? QPoint() : own.begin()->center();
     }
 
     // Sends a press, one move and a release to the overlay in its own coordinates. Points taken
@@ -254,6 +265,58 @@
     EXPECT_EQ(resized.count(), 0);
 }
 
+TEST_F(GripFixture, DragOnTheMoveHandleMovesTheControl)
+{
+    grips.attachControl(object);
+    QSignalSpy moved(&grips, &GripControl::controlMoved);
+    QSignalSpy resized(&grips, &GripControl::controlResized);
+    const QRect handle = grips.moveHandleRect();
+    const QPoint from = shownHandlePoint();
+    const QPoint d(20, 15);
+    // The pointer goes out to (40, 30) and comes back to d: the offset counts from the press.
+    QTest::mousePress(grips.overlay(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(grips.overlay(), from + QPoint(40, 30));
+    EXPECT_TRUE(grips.isDragging());
+    EXPECT_EQ(object->geometry(), QRect(140, 110, 60, 40));
+    QTest::mouseMove(grips.overlay(), from + d);
+    QTest::mouseRelease(grips.overlay(), Qt::LeftButton, {}, from + d);
+    EXPECT_FALSE(grips.isDragging());
+    EXPECT_EQ(object->geometry(), QRect(120, 95, 60, 40));
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).value<QWidget *>(), object);
+    EXPECT_EQ(resized.count(), 0);
+    EXPECT_EQ(grips.moveHandleRect(), handle.translated(d)) << "the handle follows the control";
+    EXPECT_EQ(canvas.presses, 0);
+    EXPECT_EQ(canvas.releases, 0);
+
+    // A click without movement moves nothing and reports nothing more.
+    QTest::mouseClick(grips.overlay(), Qt::LeftButton, {}, shownHandlePoint());
+    EXPECT_EQ(object->geometry(), QRect(120, 95, 60, 40));
+    EXPECT_EQ(moved.count(), 1);
+}
+
+TEST_F(GripFixture, ToolboxOptionShowsAndHidesTheMoveHandleAtOnce)
+{
+    EXPECT_TRUE(grips.showToolbox());
+    EXPECT_TRUE(grips.moveHandleRect().isEmpty()) << "no handle without a control";
+    grips.attachControl(object);
+    const QRect handle = grips.moveHandleRect();
+    ASSERT_FALSE(handle.isEmpty());
+    const auto rects = grips.gripRects();
+    // Unlike the mask, the option acts on the grips on show, and it leaves the grips alone.
+    grips.setShowToolbox(false);
+    EXPECT_TRUE(grips.moveHandleRect().isEmpty());
+    EXPECT_TRUE(grips.gripRects() == rects);
+    grips.releaseControls();
+    grips.attachControl(object);
+    EXPECT_TRUE(grips.moveHandleRect().isEmpty()) << "still off for the next attachment";
+    grips.setShowToolbox(true);
+    EXPECT_EQ(grips.moveHandleRect(), handle);
+    delete object;
+    object = nullptr;
+    EXPECT_TRUE(grips.moveHandleRect().isEmpty());
+}
+
 TEST_F(GripFixture, ThePressThatAttachesKeepsDraggingAndItsReleaseIsNoCanvasClick)
 {
     // The canvas hit test attaches the grips during its own press handling.
@@ -383,6 +446,26 @@
     QTest::mouseMove(object, QPoint(-15, 5));
     QTest::mouseRelease(object, Qt::LeftButton, {}, QPoint(-15, 5));
     EXPECT_EQ(object->geometry(), QRect(-20, 0, 60, 40));
+}
+
+TEST_F(GripFixture, KeepInsideOptionHoldsForADragOnTheMoveHandle)
+{
+    struct Case { bool inside; QPoint offset; QRect expected; };
+    // The parent is 400 by 300, so a 60 by 40 object stops at (0, 0) and at (340, 260).
+    const Case cases[] = {
+        {true, QPoint(-500, -500), QRect(0, 0, 60, 40)},
+        {true, QPoint(500, 500), QRect(340, 260, 60, 40)},
+        {false, QPoint(-120, -95), QRect(-20, -15, 60, 40)},
+    };
+    for (const Case &c : cases) {
+        grips.releaseControls();
+        object->setGeometry(100, 80, 60, 40);
+        grips.setGripBoolOption(c.inside);
+        grips.attachControl(object);
+        const QPoint from = shownHandlePoint();
+        dragOverlay(from, from + c.offset);
+        EXPECT_EQ(object->geometry(), c.expected) << c.inside << " " << c.offset.x();
+    }
 }
 
 TEST_F(GripFixture, KeepInsideStopsOnlyTheDraggedEdgesAndLetsABoxMarginOverhang)
@@ -474,6 +557,17 @@
     EXPECT_TRUE(steps.at(0).first) << "every drag begins afresh";
     EXPECT_EQ(steps.at(0).offset, QPoint(7, 3));
 
+    steps.clear();
+    // The move handle is no Grip: the writer is told that the control itself is dragged.
+    const QPoint handle = shownHandlePoint();
+    dragOverlay(handle, handle + QPoint(12, 9));
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_EQ(steps.at(0).grip, -1);
+    EXPECT_TRUE(steps.at(0).first);
+    EXPECT_TRUE(steps.at(0).keepInside);
+    EXPECT_EQ(steps.at(0).offset, QPoint(12, 9));
+    EXPECT_EQ(object->geometry(), QRect(112, 89, 60, 40));
+
     object->move(10, 10); // moved by someone else (a property edit)
     // After an outside move to (10, 10), the TopLeft grip lies over (7, 7), since the frame is
     // still 3 pixels out.
@@ -508,4 +602,15 @@
     const QImage shot = grips.overlay()->grab().toImage();
     // A grab of the overlay shows the red first picture at the centre of the Bottom grip.
     EXPECT_EQ(QColor(shot.pixel(grips.gripRect(GripControl::Bottom).center())), QColor(Qt::red));
-}
+
+    // Picture 2 is the move handle's: it replaces the built-in look until it is null again.
+    EXPECT_TRUE(grips.gripPicture(2).isNull());
+    const QRect handle = grips.moveHandleRect();
+    QPixmap blue(handle.size());
+    blue.fill(Qt::blue);
+    grips.setGripPictures(small, QPixmap(), blue);
+    EXPECT_FALSE(grips.gripPicture(2).isNull());
+    EXPECT_TRUE(grips.overlay()->grab().toImage().copy(handle) != shot.copy(handle));
+    grips.setGripPictures(small, QPixmap(), QPixmap());
+    EXPECT_TRUE(grips.overlay()->grab().toImage().copy(handle) == shot.copy(handle));
+}
